Pressing a rewarded-ad button can do nothing at all. Once adsReady has been set, AdRequest trusts it, even when this component's advertisement is still loading, failed to load or does not exist yet. The player then gets neither an advertisement nor a message. Such a request should open the same "not available" panel that an unset adsReady opens today, and the log should say why. The panel asks the player to try again later, so a refused request or a failed show should also start a new load when nothing is loaded. Requests made while an advertisement is on screen should behave as now.

AdRequest decides on one thing today: whether Player::instance exists and its adsReady is true. If so it calls ShowAd, and otherwise it fills infoTitle and infoDesc, hides form and opens infoPanel. ShowAd has its own test on its first line, and returns without a word when ad is empty or its state is anything but Loaded. The two tests look at different things, and nobody answers the player when the first passes and the second does not.

They disagree easily, because adsReady does not follow the advertisement. AdLoaded sets it to true, and AdFailedLoad only writes two log lines. The flag is also a field of the player profile, which survives scene loads, while the advertisement belongs to this component. So adsReady really records that some advertisement was loaded at some time, and AdRequest reads it as if one were loaded now.

Take a player who has watched one advertisement. ShowAd passes autoReload, so closing it starts the next load. If AdRequest(0) arrives during that load, adsReady is true and the state is Loading. Under the present lines ShowAd returns at its guard, "Ad Request Type 0" is logged, and the screen does not change. Under the new lines NotReadyReason returns "still loading", the not-available panel opens, and the log holds "Ad not ready: still loading" before the request line.

The second example is worse. Suppose that reload fails, which most likely leaves the state at Unloaded. With the present lines AdRequest(0) is silent, and so is every later request in the scene, since neither AdRequest nor AdFailedLoad asks for another load. With the new lines the first request opens the panel, logs "nothing is loaded" and calls LoadAd. If that load succeeds, a later request finds the state Loaded and plays.

A fresh scene has the same hole. Until the services answer, ad is an empty pointer, yet adsReady may still be true from the previous scene. NotReadyReason handles the empty pointer first, so this request also gets the panel, with "no advertisement is set up" in the log. LoadAd has nothing to work on in that case, and the load that follows initialization is the one that makes the advertisement ready.

The obvious alternative is to clear adsReady whenever the advertisement stops being loaded: on show, on a failed load and on disposal. I decide against that. The flag sits on the shared profile, other code probably reads it, and any place I forgot would bring the silence back. Asking the advertisement for its state at the moment of the request cannot go stale. The flag stays a necessary condition, so a request with adsReady false is refused exactly as it is now.

Another option is to open the panel from ShowAd's guard. ShowAd is public, though, and its quiet return is what a caller gets today when nothing is loaded. I keep that and put the decision in AdRequest, which already owns the answer for an unavailable advertisement. The guard in ShowAd then matters for one kind of request only, the one described next.

A request that comes in while an advertisement is showing needs care. Treating every state except Loaded as unavailable would open the panel behind a full-screen advertisement, and the player would find a wrong message after closing it. NotReadyReason therefore lets Showing through together with Loaded, and ShowAd returns quietly as before. requestedAdType is still stored before any of this, so the reward keeps acting on the last request.

Reloading on a refused request is safe to do without further conditions. Advertisement::Load is documented to do nothing while one is loading, loaded or showing, so repeated presses do not stack loads. Loading is also asynchronous, so the refused request itself never turns into a show. The player sees the panel and has to ask again, which is what its text says.

I do not retry inside AdFailedLoad. A service that has nothing to offer would fail again, and the component would keep asking for as long as the scene lives. Tying the retry to a request bounds it by what the player does, and it costs one refused press after a failure.

A failed show has a related gap. AdFailedShow opens the panel but asks for nothing, and autoReload applies when an advertisement closes, which a failed show does not reach. If the service drops the advertisement on failure, the next request would be refused first and only then trigger a load. Calling LoadAd at the end of AdFailedShow avoids that wasted press. If the advertisement is still loaded after the failure, the call has no effect.

Both panel paths set a title, a text and then activate infoPanel, each with the same checks for empty handles. I put those three steps into OpenInfoPanel, which takes the component and the two strings. The one real difference stays with the caller: AdRequest hides form, AdFailedShow does not, and I see no reason to alter that here.

The panel says the same thing for every cause, so the log has to tell them apart. NotReadyReason returns a short text, or null when the request may go on, and so serves as both the decision and the explanation. The case where the advertisement is loaded but adsReady is false, or there is no profile, gets its own text. That refusal exists today, and it would otherwise be the most puzzling one to read in a log.

Tests should pin the combinations that used to be silent. With adsReady true and a load still running, AdRequest(0) must open infoPanel with the not-available title and text. After a failed load, a request must open the panel and a later request must play once the new load is in. A request during a showing advertisement must leave infoPanel closed and still update requestedAdType. The existing outcomes, a loaded advertisement that plays and an unset adsReady that opens the panel, should be held alongside them.

@@ -1,10 +1,12 @@
 /*
  * Runs one rewarded advertisement for several purposes. Start initializes the services, whose
- * answer leads to SetupAd and then LoadAd; AdLoaded marks the player's adsReady, which AdRequest
- * checks before it calls ShowAd. AdRequest also stores the purpose in the shared requestedAdType,
- * and when the reward arrives, UserRewarded calls AdServed, which acts on that stored value. The
- * advertisement's own events are otherwise only logged, apart from a failed show, which opens the
- * information panel.
+ * answer leads to SetupAd and then LoadAd; AdLoaded marks the player's adsReady. AdRequest checks
+ * that mark and the state of the advertisement itself before it calls ShowAd; a request that finds
+ * nothing to play opens the information panel and asks for a new load, so that a later one can
+ * succeed. AdRequest also stores the purpose in the shared requestedAdType, and when the reward
+ * arrives, UserRewarded calls AdServed, which acts on that stored value. The advertisement's own
+ * events are otherwise only logged, apart from a failed show, which opens the information panel
+ * and asks for a new load too.
  */
 #include "game/services/rewarded_ads.h"
 
@@ -20,6 +22,43 @@
 #include "game/services/ad_texts.h"
 #include "game/ui/right_to_left_text.h"
 #include "platform/ads/ad_services.h"
+
+namespace {
+
+using platform::ads::AdState;
+
+// Why a request cannot be taken now, as a text for the log, or null when it can. The player's
+// adsReady is not enough to tell: it is kept across scenes and stays set while the next
+// advertisement loads or after that load failed, so the advertisement is asked as well.
+const char* NotReadyReason(const platform::ads::AdvertisementPtr& ad) {
+    // Before the services have answered there is no advertisement at all.
+    if (!ad) return "no advertisement is set up";
+    switch (ad->state()) {
+        case AdState::Unloaded:
+            return "nothing is loaded";
+        case AdState::Loading:
+            return "still loading";
+        case AdState::Disposed:
+            return "the advertisement is disposed";
+        case AdState::Loaded:
+        case AdState::Showing:
+            // One on screen is no reason to refuse: the panel would open behind it and greet the
+            // player with a wrong message afterwards.
+            break;
+    }
+    if (!Player::instance || !Player::instance->adsReady) return "adsReady is not set";
+    return nullptr;
+}
+
+// Tells the player why no advertisement is playing. Any of the three parts may be missing from
+// the scene.
+void OpenInfoPanel(RewardedAds& ads, const char* title, const char* text) {
+    if (ads.infoTitle) ads.infoTitle->SetText(title);
+    if (ads.infoDesc) ads.infoDesc->SetText(text);
+    if (ads.infoPanel) ads.infoPanel->SetActive(true);
+}
+
+}  // namespace
 
 void RewardedAds::Start() { InitServices(); }
 
@@ -72,6 +111,8 @@
 }
 
 void RewardedAds::ShowAd() {
+    // AdRequest has already answered the player when nothing is loaded. Of its requests, only one
+    // made while an advertisement is on screen ends here, and that one needs no answer.
     if (!ad || ad->state() != platform::ads::AdState::Loaded) return;
     platform::ads::ShowListener listener;
     // Completion is only logged; the reward comes through userRewarded, so nothing may be granted
@@ -87,13 +128,17 @@
     // Stored before the advertisement is shown, because AdServed reads it only once the reward
     // arrives.
     requestedAdType = type;
-    if (Player::instance && Player::instance->adsReady) {
+    const char* reason = NotReadyReason(ad);
+    if (!reason) {
         ShowAd();
     } else {
-        if (infoDesc) infoDesc->SetText(ad_texts::kNotAvailableText);
-        if (infoTitle) infoTitle->SetText(ad_texts::kNotAvailableTitle);
+        engine::Log(std::string("Ad not ready: ") + reason);
         if (form) form->SetActive(false);
-        if (infoPanel) infoPanel->SetActive(true);
+        OpenInfoPanel(*this, ad_texts::kNotAvailableTitle, ad_texts::kNotAvailableText);
+        // The panel asks the player to try again later, which only helps if something loads until
+        // then. An advertisement that is loading or loaded already ignores the call, so repeated
+        // requests do not pile up loads.
+        LoadAd();
     }
     engine::Log("Ad Request Type " + std::to_string(type));
 }
@@ -133,16 +178,21 @@
 void RewardedAds::AdFailedShow(const std::string& message) {
     engine::Log(message);
     engine::Log("Faild to show ad Rewarded Ads");
-    if (infoTitle) infoTitle->SetText(ad_texts::kShowFailedTitle);
-    if (infoDesc) infoDesc->SetText(ad_texts::kShowFailedText);
-    if (infoPanel) infoPanel->SetActive(true);
+    OpenInfoPanel(*this, ad_texts::kShowFailedTitle, ad_texts::kShowFailedText);
+    // The automatic reload comes with closing, which a failed show never reaches. If the
+    // advertisement is still loaded, this does nothing.
+    LoadAd();
 }
 
 void RewardedAds::AdLoaded() {
     engine::Log("Ad loaded");
+    // Nothing here takes the mark back once this advertisement is used up; NotReadyReason looks at
+    // the advertisement's state for that.
     if (Player::instance) Player::instance->adsReady = true;
 }
 
+// Does not load again by itself, since a service with nothing to offer would be asked without end;
+// the next refused AdRequest does it.
 void RewardedAds::AdFailedLoad(const std::string& message) {
     engine::Log("Failed to load ad Rewarded Ads");
     engine::Log(message);
